When an OpenSSL call fails in the runtime test helpers that generate keys, export them, wrap, encrypt or draw random bytes, the exception gives only a fixed text such as "AES encryption failed". OpenSSL's own reason is lost, and for wrapping and encryption nobody can tell which call went wrong. Please keep the present texts as the start of each message and append the reasons OpenSSL recorded. For wrapping and encryption, also name the failing call. Errors left over from earlier code must not appear in the message; these helpers may discard them. Successful results stay as they are.

The OpenSSL helpers all end the same way when something goes wrong: they throw a `std::runtime_error` with one fixed sentence. `MakeRsaKey` says "RSA key generation failed", `PrivateDer` says "i2d_PrivateKey failed", and `RandomBytes` says "RAND_bytes failed". The sentence tells me which helper gave up, but not why.

The reason does exist at that moment. OpenSSL records failures in an error queue that belongs to the current thread, and a failing call normally pushes at least one entry there. None of these throw sites reads the queue, so the explanation is dropped just before the exception that needs it.

`RsaOaepWrap` and `AesCbcEncrypt` lose more than the reason. The wrap chains six conditions with `&&`, then makes a second `EVP_PKEY_encrypt` call inside the branch, and every failure falls through to the same throw. The encryption folds four calls into one `ok` flag. Whoever reads "RSA-OAEP wrap failed" has to step through a debugger to learn whether the key type, a digest setting or the payload length is at fault.

Two inputs show the gap. `AesCbcEncrypt` with `pad` false and 20 bytes of plain text gets through `EVP_EncryptUpdate`, which writes one full block of 16 bytes, and then `EVP_EncryptFinal_ex` refuses the 4 bytes that remain. Today the message is "AES encryption failed". With the new code it begins "AES encryption failed at EVP_EncryptFinal_ex: ", and OpenSSL's text follows, probably one about a wrong final block length.

The second input is an elliptic-curve key from `MakeEcKey` handed to `RsaOaepWrap`. That key type has no encrypt operation, so `EVP_PKEY_encrypt_init` should not return a positive value. Today this gives "RSA-OAEP wrap failed", the same text as for a payload that is too long. The new message starts with "RSA-OAEP wrap failed at EVP_PKEY_encrypt_init", while a payload that is too long for the key is reported against `EVP_PKEY_encrypt`. The two mistakes can then be told apart at a glance.

I put the reading of the queue into one internal function, `ThrowOpenSsl`. It takes the existing sentence, pops entries with `ERR_get_error` until that returns zero, formats each with `ERR_error_string_n`, and throws the joined text. The entries come out oldest first, which is useful because the first one is usually closest to the cause and later ones are added by outer layers. The first reason follows a colon and later ones a semicolon. If OpenSSL queued nothing, the message is the bare sentence, so there is no dangling separator.

The queue has one trap. It keeps entries until someone removes them, and these helpers serve tests that make decryption fail on purpose, for instance by decrypting a blob with the wrong key. If the code under test leaves entries behind, a later failure in a helper would report them as its own. Each of the six helpers therefore calls `ERR_clear_error` before its first OpenSSL call, so whatever the message contains comes from that helper.

Clearing has a visible side effect: entries queued before a helper runs are gone afterwards, even when the helper succeeds. Setting a mark and popping back to it would preserve them, but reading only the entries above the mark takes more bookkeeping than a test helper deserves. A test that wants to inspect the queue should do so right after the call it examines, before it asks for another key or blob. I accept that cost and state the rule in the comment on `ThrowOpenSsl`.

To name the failing call, I replace the chained conditions with a sequence of small checks through `Require`. It receives the outcome, the helper's sentence and the name of the call, and throws only when the outcome is false. The comparisons keep their present form: the `EVP_PKEY` calls must return more than zero, and the cipher calls must return exactly 1. The order of the calls is also the same, so every later call still runs only after the earlier ones have succeeded.

`EVP_PKEY_encrypt` appears twice in the wrap, first with a null output to learn the size and then with the real buffer. The same name for both would bring back the ambiguity in small form, so the first is labelled "EVP_PKEY_encrypt (size query)". The buffer still starts at the largest size and is still resized to the length that the second call reports.

Throwing from the middle of a sequence changes who frees the contexts. At present `RsaOaepWrap` calls `EVP_PKEY_CTX_free` on two paths and `AesCbcEncrypt` frees its context before it tests `ok`. With a possible throw at every step, manual calls would leak or multiply, so both contexts move into a `std::unique_ptr` with a small deleter, in the way `Pkey` already owns an `EVP_PKEY`. The message is complete before the stack unwinds, so freeing a context cannot disturb it.

I also considered keeping the `&&` chains and only appending the queue at the end. That would be shorter, but the reason alone does not always identify the call, because an entry names a library and a cause and not the function that our code called. It would also say nothing useful when a call fails without queuing anything. In that case the name of the call is the only clue, so I want both parts. Creating the cipher context becomes a named step too, since the encryption passes the result of `EVP_CIPHER_CTX_new` on without looking at it.

Callers need no change. The signatures and the exception type are the same, and the old sentences remain as the start of the messages. A test that compared one of these messages for full equality would notice the longer text. That still has to be checked, although the exact message comparisons I know of concern loading a model and not these helpers. `ERR_get_error` and its companions need `openssl/err.h`, which belongs to the library already in use here. The key generation calls already require OpenSSL 3, so the version requirement does not move.

Tests should pin down the stable parts. One case encrypts 20 bytes without padding and expects the old sentence and `EVP_EncryptFinal_ex` in the message. Another wraps with an elliptic-curve key and expects `EVP_PKEY_encrypt_init`. A third leaves an unrelated entry in the queue, provokes a helper failure and expects that entry to be absent. I would not assert OpenSSL's own wording or numeric codes, because they can differ between releases. The existing round trip, which wraps a secret and decrypts it again, covers the success path.

@@ -9,6 +9,7 @@
 #include "tests/infer_core/runtime_fixtures.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -20,6 +21,38 @@
 
 namespace vader::test {
 
+namespace {
+
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// Throws `what` followed by the reasons OpenSSL queued on this thread, oldest first, and empties
+// the queue; with nothing queued the message is `what` alone. Each helper calls ERR_clear_error
+// before its first OpenSSL call, so errors left by the code under test are not reported as its own.
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws unless `ok`, naming the OpenSSL call that failed.
+void Require(bool ok, const std::string& what, const std::string& call) {
+  if (!ok) ThrowOpenSsl(what + " at " + call);
+}
+
+}  // namespace
+
 std::string OnnxModel(const std::string& name) {
   const auto file = GeneratedFixturesDir() / (name + ".onnx");
   if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("missing generated model " + file.string());
@@ -27,68 +60,75 @@
 }
 
 Pkey MakeRsaKey(unsigned bits) {
+  ERR_clear_error();
   Pkey key(EVP_RSA_gen(bits));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) ThrowOpenSsl("RSA key generation failed");
   return key;
 }
 
 Pkey MakeEcKey() {
+  ERR_clear_error();
   Pkey key(EVP_EC_gen("P-256"));
-  if (!key) throw std::runtime_error("EC key generation failed");
+  if (!key) ThrowOpenSsl("EC key generation failed");
   return key;
 }
 
 Bytes PrivateDer(EVP_PKEY* key) {
+  ERR_clear_error();
   unsigned char* out = nullptr;
   // Given a null pointer, OpenSSL allocates the buffer itself, so the bytes are copied out and the
   // buffer released with OPENSSL_free.
   const int len = i2d_PrivateKey(key, &out);
-  if (len <= 0) throw std::runtime_error("i2d_PrivateKey failed");
+  if (len <= 0) ThrowOpenSsl("i2d_PrivateKey failed");
   Bytes der(out, out + len);
   OPENSSL_free(out);
   return der;
 }
 
 Bytes RsaOaepWrap(EVP_PKEY* key, const Bytes& plain) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const std::string what = "RSA-OAEP wrap failed";
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  Require(ctx != nullptr, what, "EVP_PKEY_CTX_new");
+  Require(EVP_PKEY_encrypt_init(ctx.get()) > 0, what, "EVP_PKEY_encrypt_init");
+  Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0, what, "EVP_PKEY_CTX_set_rsa_padding");
+  Require(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) > 0, what, "EVP_PKEY_CTX_set_rsa_oaep_md");
+  Require(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) > 0, what, "EVP_PKEY_CTX_set_rsa_mgf1_md");
   size_t len = 0;
-  Bytes out;
-  if (ctx && EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 &&
-      EVP_PKEY_encrypt(ctx, nullptr, &len, plain.data(), plain.size()) > 0) {
-    // The call with a null output only reported the largest size needed; the second call writes
-    // the data and sets len to the real size.
-    out.resize(len);
-    if (EVP_PKEY_encrypt(ctx, out.data(), &len, plain.data(), plain.size()) > 0) {
-      out.resize(len);
-      EVP_PKEY_CTX_free(ctx);
-      return out;
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  throw std::runtime_error("RSA-OAEP wrap failed");
+  Require(EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) > 0, what,
+          "EVP_PKEY_encrypt (size query)");
+  // The call with a null output only reported the largest size needed; the second call writes
+  // the data and sets len to the real size.
+  Bytes out(len);
+  Require(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plain.data(), plain.size()) > 0, what, "EVP_PKEY_encrypt");
+  out.resize(len);
+  return out;
 }
 
 Bytes AesCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain, bool pad) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::string what = "AES encryption failed";
+  ERR_clear_error();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  Require(ctx != nullptr, what, "EVP_CIPHER_CTX_new");
   // Padding adds up to 16 bytes: 16 bytes of plain text become 32. With pad false the length must
   // be a multiple of 16, or the final step fails and this throws.
   Bytes out(plain.size() + 32);
   int n = 0;
   int f = 0;
-  const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
-                  EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx, out.data() + n, &f) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("AES encryption failed");
+  Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1, what,
+          "EVP_EncryptInit_ex");
+  Require(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1, what, "EVP_CIPHER_CTX_set_padding");
+  Require(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1, what,
+          "EVP_EncryptUpdate");
+  Require(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &f) == 1, what, "EVP_EncryptFinal_ex");
   out.resize(static_cast<size_t>(n + f));
   return out;
 }
 
 Bytes RandomBytes(size_t n) {
   Bytes b(n);
-  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
+  ERR_clear_error();
+  if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) ThrowOpenSsl("RAND_bytes failed");
   return b;
 }
 
